Some sent-items window tests carry on after the row they name cannot be found. The detail tests then compare fields of a row they did not choose. The deletion tests do not check the lookup at all, so the requeued-row test can pass without ever reaching its row, and it never looks at the history its name mentions. A missing row should stop the test at that point and say which rows were listed. The deletion tests should confirm what remains in both tables and in the list, including when the history copy of a shared id is deleted.

The weak point is how these tests pick a grid row. `show` looks the row up with `rowOf` and puts `QVERIFY(row > 0)` inside the helper. `QVERIFY` is a macro that records a failure and executes `return`, so it leaves `show` and nothing else. The calling test function goes on with its next statement, as the comment above the helper already admits.

For the detail tests this means noise rather than a false pass, because the failure is on record. Still, every comparison after it reads fields that belong to some other row, or to none. Suppose the outbox copy of 31 is not listed. `show(*w, "31", "outbox")` records a failure, and then the test compares the message text with "Raté" although nothing selected that row. The log ends up with a second complaint about a text, which points the reader at the detail panel instead of the list.

The deletion tests are worse off. They pass `rowOf(*w, "31", "outbox")` straight into `SetRow`, and `rowOf` returns -1 when there is no match. Nothing records a failure at that point. What `SetRow` does with -1 still has to be checked; it probably either leaves the current row alone or ends with no current row, and neither is the situation the test describes.

Take `aRequeuedRowIsNotDeletedFromTheHistory` with a window that fails to list the outbox copy of 31. `SetRow` receives -1, the update sets the outbox row to state 1, and `SupprimerMessages` runs on whatever is selected. Afterwards the outbox still holds "31" and "32", because nothing aimed at it, and `rowOf` for 31 in the outbox gives -1, because it was never there. Both present checks hold, so the test passes without having exercised the case. With the new lines the lookup returns false, and the test stops before the update.

The same test also has a gap that its name gives away. It promises that the history is not touched, yet it only queries the outbox. If the delete removed the history row with id 31, or another history row, the two present checks would not notice. I want it to read the ids in `messages` and expect "21", "22", "23", "24" and "31".

The fix for the lookup is to let the helper report and the test decide. A new helper, `selectRow`, finds the row, makes it current and returns a bool; `show` builds on it and adds the `gmessagesClick` call. Each caller wraps the result in `QVERIFY`, which now expands in the test function itself, so its `return` ends the right function. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

I considered keeping `show` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, it is easy to forget, and it does nothing for the deletion tests, which do not go through `show`. Repeating `const int row = rowOf(...)` and `QVERIFY(row > 0)` in every test would work too, but it spreads the same lines over the file when one helper can hold them.

Moving the check to the caller has one cost: `QVERIFY(show(*w, id, table))` only says that the expression returned false, and in a data-driven test it does not even show the values of `id` and `table`. So `selectRow` writes a warning with the wanted "id:table" pair and the pairs that the grid does list, taken from `rows`. For the example above, the log names `31:outbox` next to the listed rows, which tells the reader that the problem is in the listing.

On success `selectRow` also confirms that the row is both the current one and the only selected one. `SetRow` is documented to do exactly that, and deletion in the list windows works from the selection, so this is the state the deletion tests rely on. The first deletion deliberately calls `SelectAllRows` afterwards to show that a wider selection does not widen the delete, and I keep that step after the helper has returned.

In `deleteRemovesTheRowFromItsOwnTable` I replace the count of history rows with the list of their ids. The list implies the count of 5 and also says which rows survived. I compare the grid's rows after each deletion as well, since the refreshed list is what the operator sees. After row 23 is deleted, the outbox is read a second time and must still hold only "32".

The comment before the second deletion is also wrong. It says that no answer is queued before the button, although the lines above it queue `QMessageBox::Yes` before the click. The click takes that answer, so the direct call to `SupprimerMessages` needs one of its own, and the comment should say so.

One direction of the shared id is missing altogether. The present test deletes the outbox copy of 31 and then history row 23, but the outbox holds no 23, so a history delete that also hit the outbox would go unseen. A separate test deletes the history copy of 31 and expects the history to keep "21" to "24", while the outbox keeps "31" and "32" and the list still shows `31:outbox`. It gets its own function, because the existing test has already removed the outbox copy by the time it turns to the history.

The requeued case needs proof that the delete was attempted, because its expected outcome is that nothing disappears. `Dialogs::lastRequest()` records the answer a question received, so comparing it with `QMessageBox::Yes` shows that the question was asked and took the queued answer. I also read `msg_etat` of outbox row 31 and expect "1", so the row is not merely present but still pending.

A smaller edge case sits in the detail test. Row 22 is expected to show an empty `Nom`, which only means something if the field was filled just before. Checking that row 21 shows "Dupont" first makes the empty value attributable to row 22. I expect "Dupont" there because the history copy of 31 shows it, and row 21 probably belongs to the same seeded contact.

The change stays inside the tests, and the window's behaviour is not altered. The expectations for texts, dates, gateways and German labels keep their values; only the way the row is reached becomes strict. To try the helper itself, it is enough to ask for a pair that does not exist, for example 32 in the outbox, which is pending and should not be listed: the test should stop at that line with the listed rows in its log.

@@ -68,14 +68,30 @@
         }
         return -1;
     }
-    // Selects the row and calls gmessagesClick, which fills the detail fields. If the row is
-    // missing, QVERIFY records the failure and returns from this helper only.
-    static void show(TFListSentItem &w, const QString &id, const QString &table)
+    // Makes the row current and the only selected one. Returns false when the grid does not list
+    // it, leaving the selection alone and writing the listed rows to the test log. A QVERIFY in
+    // here would only leave this helper, so the caller verifies the result and ends its own test.
+    [[nodiscard]] static bool selectRow(
+        const TFListSentItem &w, const QString &id, const QString &table)
     {
         const int row = rowOf(w, id, table);
-        QVERIFY(row > 0);
-        w.gmessages()->SetRow(row);
+        if (row < 1) {
+            qWarning("No row %s:%s in the grid, which lists: %s", qPrintable(id),
+                qPrintable(table), qPrintable(rows(w).join(QLatin1Char(' '))));
+            return false;
+        }
+        IAdvGrid *g = w.gmessages();
+        g->SetRow(row);
+        return g->Row() == row && g->SelectedRows() == QList<int> { row };
+    }
+    // Selects the row and calls gmessagesClick, which fills the detail fields. Returns false,
+    // without the click, when the row could not be selected.
+    [[nodiscard]] static bool show(TFListSentItem &w, const QString &id, const QString &table)
+    {
+        if (!selectRow(w, id, table))
+            return false;
         w.gmessagesClick();
+        return true;
     }
     static QString field(const TFListSentItem &w, const char *name)
     {
@@ -213,14 +229,14 @@
         std::unique_ptr<TFListSentItem> w(makeWindow());
         // The outbox row shows its own text and no effective date. Its unicode radio index 1
         // equals that row's msg_unicode of 1.
-        show(*w, "31", "outbox");
+        QVERIFY(show(*w, "31", "outbox"));
         QCOMPARE(w->findChild<QPlainTextEdit *>("Message")->toPlainText(), QStringLiteral("Raté"));
         QCOMPARE(field(*w, "etat"), QStringLiteral("Echec"));
         QCOMPARE(field(*w, "dateeffective"), QString());
         QCOMPARE(w->findChild<IRadioGroup *>("unicode")->ItemIndex(), 1);
 
         // The history row with the same id shows its own text, state and send date, with seconds.
-        show(*w, "31", "messages");
+        QVERIFY(show(*w, "31", "messages"));
         QCOMPARE(
             w->findChild<QPlainTextEdit *>("Message")->toPlainText(), QStringLiteral("Même id"));
         QCOMPARE(field(*w, "etat"), QStringLiteral("Envoyé"));
@@ -229,10 +245,12 @@
         QCOMPARE(field(*w, "Prenom"), QStringLiteral("Anne"));
         QCOMPARE(field(*w, "campgane"), QStringLiteral("Soldes"));
 
-        show(*w, "21", "messages");
+        QVERIFY(show(*w, "21", "messages"));
         // The unicode radio index follows msg_unicode: 2 for row 21, 0 for row 22.
         QCOMPARE(w->findChild<IRadioGroup *>("unicode")->ItemIndex(), 2);
-        show(*w, "22", "messages");
+        // Row 21 fills the name field, so an empty name afterwards is row 22's doing.
+        QCOMPARE(field(*w, "Nom"), QStringLiteral("Dupont"));
+        QVERIFY(show(*w, "22", "messages"));
         // Row 22 has no contact, so the name field is empty.
         QCOMPARE(field(*w, "Nom"), QString());
         QCOMPARE(w->findChild<IRadioGroup *>("unicode")->ItemIndex(), 0);
@@ -277,7 +295,7 @@
                    "dlv_status, dlv_delivered, dlv_date_rapport) values "
             + rows.toStdString());
         std::unique_ptr<TFListSentItem> w(makeWindow());
-        show(*w, "21", "messages");
+        QVERIFY(show(*w, "21", "messages"));
         QCOMPARE(field(*w, "rapport"), expected);
         // The field also carries an accessible name, which is checked along with its text.
         QCOMPARE(w->findChild<QLineEdit *>("rapport")->accessibleName(),
@@ -318,7 +336,7 @@
         m_db->exec("update outbox set msg_gateway = 'gw-b' where msg_id = 31");
         m_db->exec("update messages set msg_gateway = 'gw-c' where msg_id = 31");
         std::unique_ptr<TFListSentItem> w(makeWindow());
-        show(*w, id, table);
+        QVERIFY(show(*w, id, table));
         QCOMPARE(field(*w, "passerelle"), expected);
         QCOMPARE(w->findChild<QLineEdit *>("passerelle")->accessibleName(),
             QStringLiteral("Passerelle"));
@@ -344,7 +362,7 @@
         // The window is built after both the translator and the language table are applied, so its
         // texts and labels are in German from the start.
         std::unique_ptr<TFListSentItem> w(makeWindow());
-        show(*w, "21", "messages");
+        QVERIFY(show(*w, "21", "messages"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Verlauf"));
         QCOMPARE(w->findChild<QLabel *>("Etat_msg_label")->text(), QStringLiteral("Status"));
         QCOMPARE(
@@ -364,42 +382,77 @@
     void deleteRemovesTheRowFromItsOwnTable()
     {
         std::unique_ptr<TFListSentItem> w(makeWindow());
-        IAdvGrid *g = w->gmessages();
         // The current row is the outbox copy of 31. Selecting all rows does not widen the delete.
-        g->SetRow(rowOf(*w, "31", "outbox"));
-        g->SelectAllRows();
+        QVERIFY(selectRow(*w, "31", "outbox"));
+        w->gmessages()->SelectAllRows();
         Dialogs::queueAnswer(QMessageBox::Yes);
         w->findChild<QToolButton *>("btnSupprimer1")->click();
         // Only outbox row 31 is removed; pending row 32 and all five history rows remain.
         QCOMPARE(m_db->column("select msg_id from outbox"), QStringList { "32" });
-        QCOMPARE(m_db->column("select count(*) from messages"), QStringList { "5" });
-
-        // Row 23 is made current; no answer is queued before the button, so SupprimerMessages,
-        // called directly, asks again.
-        g->SetRow(rowOf(*w, "23", "messages"));
+        QCOMPARE(m_db->column("select msg_id from messages order by msg_id"),
+            (QStringList { "21", "22", "23", "24", "31" }));
+        // The refreshed list has lost the outbox copy of 31 and kept the history one.
+        QCOMPARE(rows(*w),
+            (QStringList {
+                "21:messages", "22:messages", "23:messages", "24:messages", "31:messages" }));
+
+        // The click used up the first answer, so SupprimerMessages, called directly for row 23,
+        // needs one of its own.
+        QVERIFY(selectRow(*w, "23", "messages"));
         Dialogs::queueAnswer(QMessageBox::Yes);
         w->SupprimerMessages();
         QCOMPARE(m_db->column("select msg_id from messages order by msg_id"),
             (QStringList { "21", "22", "24", "31" }));
+        QCOMPARE(m_db->column("select msg_id from outbox"), QStringList { "32" });
         // Four rows are left listed: 21, 22, 24 and the history copy of 31.
+        QCOMPARE(rows(*w),
+            (QStringList { "21:messages", "22:messages", "24:messages", "31:messages" }));
         QCOMPARE(StatusText(), QStringLiteral("4 messages"));
+    }
+
+    // The other direction: deleting a history row keeps the failed outbox row of the same id.
+    void deletingAHistoryRowKeepsTheFailedRow()
+    {
+        std::unique_ptr<TFListSentItem> w(makeWindow());
+        QVERIFY(selectRow(*w, "31", "messages"));
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        w->SupprimerMessages();
+        QCOMPARE(m_db->column("select msg_id from messages order by msg_id"),
+            (QStringList { "21", "22", "23", "24" }));
+        QCOMPARE(m_db->column("select msg_id from outbox order by msg_id"),
+            (QStringList { "31", "32" }));
+        // The failed copy of 31 is still listed.
+        QCOMPARE(rows(*w),
+            (QStringList {
+                "21:messages", "22:messages", "23:messages", "24:messages", "31:outbox" }));
     }
 
     // A failed row that was requeued meanwhile is the outbox's again: its delete here misses.
     void aRequeuedRowIsNotDeletedFromTheHistory()
     {
         std::unique_ptr<TFListSentItem> w(makeWindow());
-        w->gmessages()->SetRow(rowOf(*w, "31", "outbox"));
+        QVERIFY(selectRow(*w, "31", "outbox"));
         // The row is put back to pending after the window listed it, so the grid still shows it as
         // failed.
         m_db->exec("update outbox set msg_etat = 1 where msg_id = 31");
         Dialogs::queueAnswer(QMessageBox::Yes);
         w->SupprimerMessages();
-        // Both outbox rows survive the delete. The list is refreshed and no longer shows 31 from
-        // the outbox, since it is pending again.
+        // The question was asked and answered with Yes: the rows below are not there merely
+        // because no delete was attempted.
+        QCOMPARE(Dialogs::lastRequest().answer, QMessageBox::Yes);
+        // Both outbox rows survive the delete, and 31 is still pending.
         QCOMPARE(m_db->column("select msg_id from outbox order by msg_id"),
             (QStringList { "31", "32" }));
+        QCOMPARE(
+            m_db->column("select msg_etat from outbox where msg_id = 31"), QStringList { "1" });
+        // The history is untouched too, its own row 31 included.
+        QCOMPARE(m_db->column("select msg_id from messages order by msg_id"),
+            (QStringList { "21", "22", "23", "24", "31" }));
+        // The list is refreshed and no longer shows 31 from the outbox, since it is pending again.
         QCOMPARE(rowOf(*w, "31", "outbox"), -1);
+        QCOMPARE(rows(*w),
+            (QStringList {
+                "21:messages", "22:messages", "23:messages", "24:messages", "31:messages" }));
     }
 };
 
